The four-plane pixel layout is spelled out separately in several parts of the graphics code. `flood_fill_tiled` decodes it one way, `capture_rectangle` encodes it, `draw_captured` decodes it again with different arithmetic, and the row size is worked out three times. Anyone checking or changing the bit order has to compare all of these by hand, and a slip in one would make a captured picture come back wrong. Please have the layout, including the capture header, described in one place that tiles, capture and put rely on. Pixels, buffer contents, sizes and errors must stay exactly as they are.

The layout in question stores one row of pixels as four plane rows, one for each bit of the colour. Each plane row packs eight pixels to a byte, with the leftmost pixel in the top bit. Three functions know this today, and each one writes the knowledge down in its own form. Nothing is wrong with the results. The weakness is that a reader must prove to himself that three separate pieces of bit arithmetic agree.

`capture_rectangle` is the encoding side. For each pixel it loops over four planes and ORs `0x80 >> (i % 8)` into byte `plane * bytes_per_row + i / 8`. `draw_captured` is the decoding side, and it shifts the same byte right by `7 - i % 8` and tests the low bit. The two are inverses, but one uses a moving mask and the other a moving shift, and they sit in different functions, so their agreement is not obvious at a glance.

`flood_fill_tiled` holds the third version. It walks the tile's bytes, takes `i / 4` as the row and `i % 4` as the plane, and expands each byte into eight entries of a `colours` table. This looks like another format, but it is the same one with a plane row of exactly one byte. Seeing that is what makes a shared description worthwhile, because the tile then needs no decoding code of its own.

The size arithmetic is repeated as well. The expression that rounds the width up to whole bytes appears in `capture_size`, `capture_rectangle` and `draw_captured`. The literal 4 stands for two different things: the bytes of the capture header and the number of planes. In `4 + 4 * bytes_per_row * height` both meanings meet in a single expression, and only the order tells them apart.

I therefore want one small section of helpers that owns the layout. `kPlaneCount` and `kCaptureHeaderBytes` separate the two meanings of 4, and `plane_row_bytes` does the rounding. `plane_pixel` reads a colour out of a row, and `add_plane_pixel` writes one into it. With the last two next to each other and using the same byte index, checking that they are inverses takes a few seconds.

The capture header belongs to the same format, so I treat it the same way. Width and height are little-endian 16-bit words, which `capture_rectangle` writes with four assignments and `draw_captured` reads with two expressions. A `read_word` and `write_word` pair puts the byte order in one place. Each has only two calls, so they save few lines, but they keep the two directions side by side.

Take a capture of width 10 and height 1 in which pixel 9 has colour 5. The present code computes `bytes_per_row` as 2 and clears eight bytes after the header. For planes 0 and 2 it then ORs 0x40 into bytes 1 and 5 of that row, which are bytes 5 and 9 of the buffer. `add_plane_pixel` performs the same steps with the same numbers. On the way back, `plane_pixel` finds bit 6 set in those two bytes and returns 1 plus 4, which is 5.

For the tile, take the three bytes 0x80, 0x01 and 0xC0. The present loop gives one row in which column 0 gets planes 0 and 2, so colour 5. Column 1 gets plane 2 alone, so colour 4, and column 7 gets plane 1, so colour 2. Reading the same bytes through `plane_pixel` with a plane row length of 1 gives 5, 4 and 2 for those columns, and 0 for the remaining ones.

That tile also shows the one edge case that needs care. Its length is not a multiple of four, so plane 3 has no byte, and reading directly from the `string_view` would run past its end. I copy the tile into a zero-filled vector of `rows * kPlaneCount` bytes, so an absent plane reads as 0, just as it does in the present table. Copying `char` values into `std::uint8_t` also does the conversion that the explicit cast does now, so bytes of 0x80 and above keep their bits.

I considered keeping the expanded `colours` table and only filling it through `plane_pixel`. That would leave the lookup in `paint` as cheap as it is today, but it would keep a second representation of the tile alive with its own indexing by eight. Reading the planes directly costs four bit tests per call of `paint`. The fill probably asks for each pixel's colour about once, so on a fixed-size screen I accept that cost for the simpler code.

Another option is a pair of functions that convert a whole row at a time. It does not suit the callers well. `draw_captured` combines every decoded value with the screen pixel beneath it, and `paint` needs one arbitrary column at a time. A row-based interface would need a temporary buffer in the first case and would bring the expanded table back in the second. Access by single pixel fits all three users without either.

`add_plane_pixel` only sets bits, so it depends on the row having been cleared. I keep the `std::fill` at the top of each row in `capture_rectangle` and state the requirement in the helper's comment. This matters because the buffer belongs to the caller and may hold old data. It also keeps the padding bits past the width at 0, as they are now.

Nothing that a caller can observe should move. `capture_size` still gives 28 bytes for width 10 and height 3. `draw_captured` still refuses a null buffer or one shorter than the four header bytes before it reads the header. A stored width or height of 0 still runs no pixel loop and still reaches `out.mark()`. The exclusive-or with the screen pixel stays where it is.

Tests should pin the bytes and not only the round trip, because a mistake made in both directions would cancel out. A width that is not a multiple of eight, captured into a buffer prefilled with 0xFF, covers the header, the bit order and the cleared padding together. Putting a picture twice should restore the screen. For tiles, a length that is not a multiple of four and a byte with its top bit set cover the padding and the conversion.

@@ -388,6 +388,42 @@
     // The new front replaces the old; next is cleared at the top of the loop.
     wave.swap(next);
   }
+}
+
+// ---------------------------------------------------------------- plane rows
+
+// One row of pixels is stored as four plane rows, one after the other: plane row 0 holds bit 0 of
+// each pixel's colour and plane row 3 holds bit 3. A plane row packs eight pixels to a byte, the
+// leftmost in the top bit. Tiles and captured pictures both use this layout.
+constexpr int kPlaneCount = 4;
+
+// A captured picture starts with its width and its height, a 16-bit word each.
+constexpr std::size_t kCaptureHeaderBytes = 4;
+
+// A last byte that is only partly used still counts: 10 pixels take 2 bytes.
+std::size_t plane_row_bytes(int width) { return (static_cast<std::size_t>(width) + 7) / 8; }
+
+// The colour of pixel `i` of the row at `row`, whose plane rows take `bytes_per_row` bytes each.
+int plane_pixel(const std::uint8_t* row, std::size_t bytes_per_row, int i) {
+  int colour = 0;
+  for (int plane = 0; plane < kPlaneCount; ++plane)
+    if (row[plane * bytes_per_row + i / 8] & (0x80 >> (i % 8))) colour |= 1 << plane;
+  return colour;
+}
+
+// Stores what plane_pixel reads. Bits are only ORed in, so the row must have been cleared before
+// its first pixel is added.
+void add_plane_pixel(std::uint8_t* row, std::size_t bytes_per_row, int i, int colour) {
+  for (int plane = 0; plane < kPlaneCount; ++plane)
+    if ((colour >> plane) & 1)
+      row[plane * bytes_per_row + i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
+}
+
+// The words of the capture header are little-endian: low byte first.
+int read_word(const std::uint8_t* at) { return at[0] | at[1] << 8; }
+void write_word(std::uint8_t* at, int value) {
+  at[0] = static_cast<std::uint8_t>(value & 255);
+  at[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
 }  // namespace
@@ -786,21 +822,17 @@
   const auto at = to_pixel(g, start);
   if (!at || !on_screen(at->x, at->y)) return;
 
-  // The tile's colours, anchored at pixel (0, 0) of the screen.
-  const i64 rows = static_cast<i64>((tile.size() + 3) / 4);
-  // Each tile row is four bytes, one per plane, over eight pixels: a 6-byte tile gives 2 rows, the
-  // second lacking two planes, which stay 0.
-  std::vector<std::uint8_t> colours(static_cast<std::size_t>(rows) * 8, 0);
-  for (std::size_t i = 0; i < tile.size(); ++i) {
-    const auto byte = static_cast<std::uint8_t>(tile[i]);
-    // Byte i is plane i % 4 of row i / 4, and its top bit is the leftmost column.
-    const std::size_t row = i / 4, plane = i % 4;
-    for (int column = 0; column < 8; ++column)
-      if ((byte >> (7 - column)) & 1) colours[row * 8 + column] |= static_cast<std::uint8_t>(1 << plane);
-  }
+  // The tile's plane rows, anchored at pixel (0, 0) of the screen.
+  const i64 rows = static_cast<i64>((tile.size() + kPlaneCount - 1) / kPlaneCount);
+  // Each tile row is eight pixels wide, so its plane rows are one byte each: a 6-byte tile gives 2
+  // rows, the second lacking two planes, which stay 0.
+  std::vector<std::uint8_t> planes(static_cast<std::size_t>(rows) * kPlaneCount, 0);
+  std::copy(tile.begin(), tile.end(), planes.begin());
   // Coordinates are on the screen, so neither modulus is negative; the tile repeats every 8
   // columns and every `rows` rows from the screen's corner.
-  const auto paint = [&](i64 x, i64 y) { return static_cast<int>(colours[(y % rows) * 8 + x % 8]); };
+  const auto paint = [&](i64 x, i64 y) {
+    return plane_pixel(&planes[(y % rows) * kPlaneCount], 1, static_cast<int>(x % 8));
+  };
 
   Changes out(screen.picture());
   const int here = out.get(at->x, at->y);
@@ -841,8 +873,7 @@
 
 std::size_t capture_size(int width, int height) {
   // Width 10 and height 3 give 2 bytes per plane row and 4 + 4 * 2 * 3 = 28 bytes.
-  const std::size_t bytes_per_row = (static_cast<std::size_t>(width) + 7) / 8;
-  return 4 + 4 * bytes_per_row * static_cast<std::size_t>(height);
+  return kCaptureHeaderBytes + kPlaneCount * plane_row_bytes(width) * static_cast<std::size_t>(height);
 }
 
 void capture_rectangle(Screen& screen, Point a, Point b, BufferSpan span) {
@@ -868,39 +899,30 @@
   g.cursor_y = b.y;
 
   const Picture& picture = screen.picture();
-  const std::size_t bytes_per_row = (static_cast<std::size_t>(width) + 7) / 8;
+  const std::size_t bytes_per_row = plane_row_bytes(width);
   std::uint8_t* out = span.data;
-  // Width and height as little-endian 16-bit words, low byte first.
-  out[0] = static_cast<std::uint8_t>(width & 255);
-  out[1] = static_cast<std::uint8_t>(width >> 8);
-  out[2] = static_cast<std::uint8_t>(height & 255);
-  out[3] = static_cast<std::uint8_t>(height >> 8);
-  out += 4;
+  write_word(out, width);
+  write_word(out + 2, height);
+  out += kCaptureHeaderBytes;
   for (int j = 0; j < height; ++j) {
     // Bits are only ORed in, so each row's bytes are cleared first; padding bits past the width
     // stay 0.
-    std::fill(out, out + 4 * bytes_per_row, std::uint8_t{0});
-    for (int i = 0; i < width; ++i) {
-      const int value = picture.pixel(left + i, top + j);
-      // Bit `plane` of the pixel goes to plane row `plane`, byte i / 8, bit 7 - i % 8.
-      for (int plane = 0; plane < 4; ++plane)
-        if ((value >> plane) & 1)
-          out[plane * bytes_per_row + i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
-    }
-    out += 4 * bytes_per_row;
+    std::fill(out, out + kPlaneCount * bytes_per_row, std::uint8_t{0});
+    for (int i = 0; i < width; ++i)
+      add_plane_pixel(out, bytes_per_row, i, picture.pixel(left + i, top + j));
+    out += kPlaneCount * bytes_per_row;
   }
 }
 
 void draw_captured(Screen& screen, Point at, BufferSpan span) {
   if (!require_graphics(screen)) return;
-  if (span.data == nullptr || span.bytes < 4) {
+  if (span.data == nullptr || span.bytes < kCaptureHeaderBytes) {
     raise_runtime_error(kIllegalFunctionCall);
     return;
   }
   const std::uint8_t* in = span.data;
-  // Read low byte first, as capture_rectangle writes them.
-  const int width = in[0] | in[1] << 8;
-  const int height = in[2] | in[3] << 8;
+  const int width = read_word(in);
+  const int height = read_word(in + 2);
   const auto p = to_pixel(screen.graphics_state(), at);
   // The size check comes before any pixel is read, and the whole picture must fit from the
   // top-left pixel; the sums are 64-bit, so a large width cannot overflow.
@@ -910,20 +932,16 @@
     return;
   }
   Changes out(screen.picture());
-  const std::size_t bytes_per_row = (static_cast<std::size_t>(width) + 7) / 8;
-  in += 4;
+  const std::size_t bytes_per_row = plane_row_bytes(width);
+  in += kCaptureHeaderBytes;
   for (int j = 0; j < height; ++j) {
     for (int i = 0; i < width; ++i) {
-      int value = 0;
-      // Rebuilds the pixel's value from the same bit of its four plane rows.
-      for (int plane = 0; plane < 4; ++plane)
-        if ((in[plane * bytes_per_row + i / 8] >> (7 - i % 8)) & 1) value |= 1 << plane;
       const int x = p->x + i, y = p->y + j;
       // Exclusive-or with the screen: 5 put over 3 gives 6, and putting 5 there again gives 3
       // back.
-      out.set(x, y, out.get(x, y) ^ value);
-    }
-    in += 4 * bytes_per_row;
+      out.set(x, y, out.get(x, y) ^ plane_pixel(in, bytes_per_row, i));
+    }
+    in += kPlaneCount * bytes_per_row;
   }
   // The put is reported even when its width or height is 0 and no pixel was set.
   out.mark();
